The servo refresh cost test moves only the aileron and elevator servos, each between two positions. A refresh that makes new images for another servo, or once more than a few pictures are in use, would still pass. Extend the test so that all six servos step through their whole travel without any new image after the first round, and confirm that the pictures really change.

The present cases are "sticks still" and "sticks swinging", and the swing writes only Tx1Channels[ChAileron] and Tx1Channels[ChElevator], with one value the negative of the other. After a warm-up of 2 ticks, 20 further ticks must make 0 images. This shows that two servo images can alternate between two pictures for free. It says nothing about the other four images, and a refresh that kept only the last few pictures would pass as well.

I add a third case in which every channel in ServoChannelMap steps through nine evenly spaced positions from ServoMin to ServoMax. I know that those limits are 16000 and 32000 around a ServoCentre of 24000, so channel values run from -8000 to 8000 in steps of 2000. Each channel is offset by its own number, so the six servos stand at different positions on the same tick. Widening swing itself would be shorter, but it would still use only two positions per servo, and it would change what an existing case measures. A separate case leaves the old ones intact and gets its own SCOPED_TRACE text when it fails.

The fixed warm-up of 2 ticks no longer fits every case. After two sweep ticks, the throttle channel, number 0, has been at -8000 and -6000 only, so the third tick at -4000 could legitimately draw a picture for the first time. I therefore give each case its own warm-up length: 2 for the two existing cases, as now, and nine for the sweep. The tenth tick brings channel 0 back to -8000. The 20 measured ticks start again at index 0, so they cover two full rounds and end at index 19 with channel 0 at -6000. In that measurement each servo meets only positions from the warm-up, and the expected count stays 0.

A cost of zero proves little if the servos do not move, which is why the test already compares two aileron pictures at its end. I do the same for the sweep, for each of the six slots: I collect the picture numbers over nine ticks and expect nine distinct ones. The refresh shows pictures 25 to 75 across the servo range, so a step of 2000 probably moves the number by about six, which leaves ample room for rounding. I assert the count of distinct pictures rather than exact numbers, because the exact mapping is not what this test is about.

These lookups have to come after all the measuring. ShownServoPicture reads the control through the non-const picture(), which hands the surface out for drawing and can itself detach an image. Placed inside the case loop, it could disturb the counts. The one assumption I rely on is that TX1 passes straight through for all six channels while TX2_On is unchecked, as it does for aileron and elevator. If that were wrong for some channel, the distinct count would fail and the trace would name the slot.

@@ -10,6 +10,7 @@
 #include <QImage>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -42,18 +43,30 @@
         Tx1Channels[ChAileron] = v;
         Tx1Channels[ChElevator] = static_cast<std::int16_t>(-v);
     };
+    // All six servos step through their whole travel, end to end and over
+    // again, each at another position than the others.
+    constexpr int sweepPositions = 9;
+    auto sweep = [](int i) {
+        for (const int channel : ServoChannelMap) {
+            const int position = (i + channel) % sweepPositions;
+            Tx1Channels[static_cast<std::size_t>(channel)] = static_cast<std::int16_t>(
+                ServoMin - ServoCentre + position * (ServoMax - ServoMin) / (sweepPositions - 1));
+        }
+    };
     const struct {
         const char* what;
+        int warmUp; // the ticks that show every picture of the case
         std::function<void(int)> setUp;
     } cases[] = {
-        {"sticks still", [](int) {}},
-        {"sticks swinging", swing},
+        {"sticks still", 2, [](int) {}},
+        {"sticks swinging", 2, swing},
+        {"all servos sweeping", sweepPositions, sweep},
     };
     box("TX2_On")->setChecked(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The first ticks draw each picture once, and may make images for it.
-        imagesMade(2, c.setUp);
+        imagesMade(c.warmUp, c.setUp);
         EXPECT_EQ(imagesMade(20, c.setUp), 0);
     }
     // The swing did show other pictures: the test measured real drawing.
@@ -63,6 +76,17 @@
     swing(1);
     form().Timer1Timer();
     EXPECT_NE(ShownServoPicture(servoImage(2)), first);
+    // And the sweep showed another picture at each position, on every image.
+    for (int slot = 0; slot < ServoSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::set<int> shown;
+        for (int i = 0; i < sweepPositions; ++i) {
+            sweep(i);
+            form().Timer1Timer();
+            shown.insert(ShownServoPicture(servoImage(slot)));
+        }
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(sweepPositions));
+    }
 }
 
 TEST(ImageNumbers, CountADeepCopyAndNotASharedOne) {
